The session comparison tests leave awkward store states loosely checked. When store B is loaded empty and store A is missing, the test that both get renewed would still pass if B were never used, because the live gain equals the expected one.

Please make that check conclusive. Also pin down what happens when:
- a side whose store was missing or foreign is left again
- the copy is made on B
- missing stores are filled while on B
- an editor opens over existing stores

Users could lose one side's settings in these states. Program behaviour must not change.

I start with oneMissingStoreRenewsBoth, because its weakness can be read directly from its lines. It loads a session whose store B holds an empty ZVQ_Processor element and which has no store A. It then sets the live gain to 3 dB, calls fillMissingStores, switches to B and expects 3 dB. The comment says that B no longer holds the empty tree, but the final check cannot prove that.

The cause is that the live gain and the stored gain are the same number at the moment of the switch. If fillMissingStores renews B, the switch brings 3 dB out of the store. If B stays unusable and the switch leaves the live settings alone, the gain is still 3 dB. Both outcomes satisfy EXPECT_EQ (gain(), 3.0f), so the test passes for a wrong reason as easily as for the right one.

The cure is to move the live gain away after the fill. With setGain (4.0f) between fillMissingStores and compareSwitch (true), a renewed store B still gives 3 dB, whereas a switch that takes nothing from B leaves 4 dB and fails. I also check hasStore (0) straight after the fill, because the later switch writes store A itself and would hide a fill that skipped it. The original expectation of 3 dB stays as it is.

The same principle shapes the other cases: the expected value must have only one possible source. The contract I rely on is the one SessionState documents. compareSwitch keeps the current settings on the side that is left, compareCopy puts them into both stores, and fillMissingStores gives both stores the current settings if either has none. Each new expectation follows from one of those three sentences.

The first gap is a side that has no store when it is entered. Take 3 dB on a new instance and a switch to B, followed by -6 dB set while on B. Leaving B has to create its store with -6 dB and bring back 3 dB from A, and entering B again has to return -6 dB. The new test asserts that B has no store beforehand, so it cannot drift into the ordinary case where a copy made both stores first.

A foreign store is the invalid-input version of the same situation. Its OTHER tree must not be entered, and the line just above the place where I put the new case expects that tree to survive a save. That expectation concerns the time before B is left. Once B is left, the live settings belong in its store, so the OTHER tree has to be gone from the saved text and -6 dB has to come back on the next visit. I use the same XML as the neighbouring test, so the two cases differ only in what happens after the switch.

The copy also needs a check from the side of B. With A at 3 dB and B entered, I set -6 dB and copy, then set 4 dB and switch to A. The 4 dB goes into B, the side being left, so a result of -6 dB can come only from a store A that the copy replaced. If the copy had missed A, the gain would be 3 dB, and if nothing had been entered, it would be 4 dB. I do not assert what the copy does to comparisonUsed or to the selected side when it is made on B, since the documented contract does not settle that and a guess has no place in a test.

Filling while on B is easy to misread. A has a store with 3 dB from the switch and B has none, so one might expect the fill to touch only B. The contract says that both stores take the current settings, which means A changes from 3 dB to the live -6 dB. The test again sets 4 dB before it returns to A, so -6 dB proves that store A was renewed, and 3 dB would mean that the old store had survived.

Opening an editor is the opposite case, because stores that exist already must not be renewed. I give a separate processor instance both stores at -5 dB by a copy, change the live gain to 3 dB and call createEditor. The switch to B must then give -5 dB. If opening the editor overwrote the stores, it would give 3 dB. The instance has a factory that returns a null editor, so the test needs no window and exercises only what the processor does itself.

I considered checking the saved XML for every stored value instead of switching. The switch is what a user operates, and it exercises both storing and entering, so gains read back from the model say more here. Saved text is used in only one new place, to show that the foreign tree is gone, since a gain cannot show that by itself.

I restrict the compared gains to 3, -5 and -6 dB. The value 4 dB serves only as a live value that must not appear in a result. This avoids depending on how an arbitrary decibel value survives conversion through the parameter's range, which would be a different subject and probably needs a tolerance.

The opening comment of the file also needs a sentence, because it now has to introduce sides that lack a store or hold a foreign one. Apart from that, the work stays within the tests: no production code has to move, no existing check is loosened, and the new cases use the existing fixture and the session helpers.

@@ -5,7 +5,8 @@
  * compareSwitch and fillMissingStores. The switch with true enters B and with false enters A. The
  * live settings go into the store of the side that is left, and the stored values of the side that
  * is entered replace them. The stores also travel inside the saved session, so several tests save
- * and then load into a second rig.
+ * and then load into a second rig. A side can lack a store, or have a foreign one that the switch
+ * does not enter; leaving that side gives it a store of the live settings.
  */
 #include "support/SessionRig.h"
 
@@ -80,6 +81,19 @@
     EXPECT_TRUE (instance.sessionState().hasStore (1));
 }
 
+TEST_F (SessionComparisonTest, anEditorThatOpensLeavesStoresThatAreThere)
+{
+    VelmoraAudioProcessor instance (PluginRig::plainHost(),
+                                    [] (VelmoraAudioProcessor&) -> juce::AudioProcessorEditor* { return nullptr; });
+    instance.model.setParameterValue ("band_gain_0", -5.0f);
+    instance.sessionState().compareCopy();
+    // Only the live settings change here, so a store that the opening renewed would hold 3 dB.
+    instance.model.setParameterValue ("band_gain_0", 3.0f);
+    std::ignore = instance.createEditor();
+    instance.sessionState().compareSwitch (true);
+    EXPECT_EQ (instance.model.getBandValue (0, Kind::gain), -5.0f);
+}
+
 TEST_F (SessionComparisonTest, theFlagIsDownWhileTheOtherSideComesIn)
 {
     // Raised, it would make the gain scale work from the gains of the side that is left.
@@ -166,6 +180,20 @@
     EXPECT_FALSE (processor.model.stateInformationSet());
     state.compareSwitch (true);
     EXPECT_EQ (gain(), 3.0f);
+}
+
+TEST_F (SessionComparisonTest, theCopyOnBReplacesTheSettingsOfA)
+{
+    makeTwoSides();
+    state.compareSwitch (true);
+    setGain (-6.0f);
+    state.compareCopy();
+    EXPECT_EQ (gain(), -6.0f);
+
+    // Store A held 3 dB until the copy. The live 4 dB goes into B, so -6 dB can come only from A.
+    setGain (4.0f);
+    state.compareSwitch (false);
+    EXPECT_EQ (gain(), -6.0f);
 }
 
 TEST_F (SessionComparisonTest, storesAreCopiesThatLaterChangesDoNotReach)
@@ -201,6 +229,21 @@
     EXPECT_FALSE (state.comparisonASelected());
 }
 
+TEST_F (SessionComparisonTest, aSideThatWasMissingIsStoredWhenItIsLeft)
+{
+    setGain (3.0f);
+    state.compareSwitch (true);
+    ASSERT_FALSE (state.hasStore (1));
+
+    // The live settings are all that B has until the switch leaves it.
+    setGain (-6.0f);
+    state.compareSwitch (false);
+    EXPECT_TRUE (state.hasStore (1));
+    EXPECT_EQ (gain(), 3.0f);
+    state.compareSwitch (true);
+    EXPECT_EQ (gain(), -6.0f);
+}
+
 TEST_F (SessionComparisonTest, aForeignStoreIsKeptButNeverEntered)
 {
     setGain (3.0f);
@@ -213,6 +256,21 @@
     EXPECT_NE (unwrapText (sessions::save (processor)).find ("<parameterStoreB><OTHER>"), std::string::npos);
 }
 
+TEST_F (SessionComparisonTest, aForeignStoreGivesWayWhenItsSideIsLeft)
+{
+    setGain (3.0f);
+    sessions::loadElements (
+        processor, "<parameterStoreB><OTHER><PARAM id=\"band_gain_0\" value=\"1\"/></OTHER></parameterStoreB>");
+    state.compareSwitch (true);
+    setGain (-6.0f);
+    // Leaving B puts the live -6 dB where the foreign tree was, so the save no longer has that tree.
+    state.compareSwitch (false);
+    EXPECT_EQ (gain(), 3.0f);
+    EXPECT_EQ (unwrapText (sessions::save (processor)).find ("<OTHER>"), std::string::npos);
+    state.compareSwitch (true);
+    EXPECT_EQ (gain(), -6.0f);
+}
+
 TEST_F (SessionComparisonTest, missingStoresAreFilledTogether)
 {
     setGain (3.0f);
@@ -228,6 +286,20 @@
     EXPECT_EQ (gain(), 3.0f) << "stores that are there stay";
 }
 
+TEST_F (SessionComparisonTest, fillingOnBRenewsTheStoreOfAToo)
+{
+    // The switch gives A a store with 3 dB and leaves B without one.
+    setGain (3.0f);
+    state.compareSwitch (true);
+    setGain (-6.0f);
+    state.fillMissingStores();
+
+    // The live 4 dB goes into B, so -6 dB can come only from the renewed store A.
+    setGain (4.0f);
+    state.compareSwitch (false);
+    EXPECT_EQ (gain(), -6.0f);
+}
+
 TEST_F (SessionComparisonTest, oneMissingStoreRenewsBoth)
 {
     // Store B is present but empty and store A is missing. Filling renews both from the live 3 dB,
@@ -235,6 +307,11 @@
     sessions::loadElements (processor, "<parameterStoreB><ZVQ_Processor/></parameterStoreB>");
     setGain (3.0f);
     state.fillMissingStores();
+    EXPECT_TRUE (state.hasStore (0));
+
+    // Moves the live gain away from the stored one, so that a switch which takes nothing from B
+    // leaves 4 dB and fails the check below.
+    setGain (4.0f);
     state.compareSwitch (true);
     EXPECT_EQ (gain(), 3.0f);
 }
